The input-opening test accepts any descriptor that comes back open and blocking. It never looks at what the descriptor delivers, so an opening that handed back the wrong source, or had already swallowed some bytes, would still pass. For each input the test expects to be read, please check that the descriptor yields the text that input holds. Also check that a named pipe, and a pipe other than standard input, still hold their bytes after being refused, since the header promises refusal before a byte is read. Missing data must fail the test, not hang it.

For every case, the table test compares the errno and the refused kind. When a descriptor comes back, it checks that `O_NONBLOCK` is clear and closes it straight away. Nothing is ever read from the descriptor. The comment above the test says it checks "whether a readable descriptor came back", but an open descriptor with the right flags is weaker evidence than that.

The gap matters because of what `OpenInput` promises. Its header says that a regular file is read, that a pipe or terminal is read only when it is standard input, and that anything else is refused before a byte is read. The last promise concerns bytes, and the present checks look only at the result structure. An implementation that read a few bytes to sniff a pipe before deciding would satisfy them all.

Take the "pipe as standard input" case. Today nothing is written to the pipe for that case, and the checks see `error` 0, `refused` equal to `RegularFile` and a blocking descriptor. If the descriptor belonged to some other open blocking file, the result would be the same. With the new checks, "7 8 9" goes into `pipeEnds[1]` before the opening, and the returned descriptor must read back exactly "7 8 9". A descriptor for another source gives different text or nothing, and the case fails.

I extend the existing `Case` table and do not write a parallel test for contents. The rows already describe which path is opened and what stands in for standard input, so the expected text belongs beside them. Two more members are enough: `text`, which the descriptor must yield, and `writer`, the descriptor that takes the text first. Both have default member initializers, so the rows for folders, devices, sockets and refused paths stay as they are. The two rows that read the regular file need only a text, because their data is already on disk; I take "1 2 3" as the file's content, which has to match what the test's setup writes.

Each pipe row and the terminal row gets its own text. The named pipe uses "4 5 6", and the two rows that share `pipeEnds[0]` use "7 8 9" and "10 11 12". If one opening left bytes behind or took the next row's, the mismatch would show which text turned up. With a single shared text, such a mix-up could go unnoticed.

The terminal needs a little care. A terminal in its usual line mode delivers input only once a line is complete, so its text ends in a newline: "13 14 15\n" is written to `terminal`, which should be the master side, and the same string is expected back. Input may also reach the other side slightly after the write returns, so the reader has to be willing to wait a moment.

That leads to the question of hanging. The descriptors are meant to block, so a plain `read` on a pipe whose bytes had been lost would wait forever while the write end stays open. `ReadText` therefore calls `poll` with a limit of 5000 milliseconds and returns "(nothing to read)" when nothing arrives, which fails the comparison with a clear message. A failed `read` returns the `strerror` text for the same reason. I prefer this to making the descriptors non-blocking, because blocking mode is itself one of the properties the test pins down. The only extra header is `<poll.h>`, in keeping with the POSIX calls used throughout.

The refused pipes need a different check, since no descriptor comes back to read from. The bytes have to be read from the pipe's own reading end. I put this in a short loop after the table, covering the named pipe opened by path and the anonymous pipe opened through `pipeByNumber`. For the named pipe, `fifo` serves as both writer and reader, since it probably holds both ends open. Adding a third member to `Case` for two rows would clutter the table for little gain.

In that loop, "16 17 18" is written to the named pipe, `OpenInput` is called on its path, and the kind must be `InputKind::Pipe`. Reading `fifo` afterwards must give "16 17 18". Today the "named pipe" row expects the refusal but has no bytes at stake. If an opening consumed "16", the new check would read " 17 18" and fail. If it consumed everything, `ReadText` would report that there is nothing to read.

The text comparison runs only where the row expects a descriptor, so a refused row that wrongly returns one fails on the existing checks without adding a wait. Each text fits in the 64-byte buffer, and a pipe or terminal line this short should arrive in one `read`, so no read loop is needed. The existing errno, kind and blocking checks all remain. The comment above the test should now mention the text and the refused pipes, so that it describes what is pinned down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,10 +50,29 @@
     int m_saved;
 };
 
+// Writes a short text in one call and tells whether all of it went in.
+bool WriteText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads once, at most 64 bytes, after waiting up to five seconds for them: lost bytes fail a
+// comparison instead of hanging the test.
+std::string ReadText(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1)
+        return "(nothing to read)";
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count < 0 ? std::strerror(errno) : std::string(buffer, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 // Each case opens a path with a chosen descriptor as standard input, then checks the errno, the
-// refused kind, and whether a readable descriptor came back.
+// refused kind, whether a readable descriptor came back, and the text it reads. Refused pipes must
+// also keep the text written to them.
 TEST(InputFile, ReadsFilesAndStandardInputAndRefusesOtherPipesAndDevicesAtOnce)
 {
     const fs::path dir = fs::temp_directory_path() / ("spln-input-" + std::to_string(::getpid()));
@@ -83,28 +103,33 @@
         int standardInput;  // what stands in for standard input; -1: as it is
         int error;          // 0 with refused RegularFile: the file is read
         InputKind refused;
+        std::string text = {};  // what the opened descriptor reads; empty when the path is not read
+        int writer = -1;        // takes text before the path is opened; -1: nothing to write
     };
     // The same pipe end is accepted through /dev/stdin or /dev/fd/0 but refused as a Pipe under
     // its own number.
     const std::string pipeByNumber = "/dev/fd/" + std::to_string(pipeEnds[0]);
     const Case cases[] = {
-        {"regular file", (dir / "file").string(), -1, 0, InputKind::RegularFile},
+        {"regular file", (dir / "file").string(), -1, 0, InputKind::RegularFile, "1 2 3"},
         {"folder", dir.string(), -1, EISDIR, InputKind::RegularFile},
         {"missing", (dir / "none").string(), -1, ENOENT, InputKind::RegularFile},
         {"named pipe", (dir / "fifo").string(), -1, 0, InputKind::Pipe},
-        {"named pipe as standard input", "/dev/stdin", fifo, 0, InputKind::RegularFile},
-        {"pipe as standard input", "/dev/stdin", pipeEnds[0], 0, InputKind::RegularFile},
-        {"pipe as /dev/fd/0", "/dev/fd/0", pipeEnds[0], 0, InputKind::RegularFile},
+        {"named pipe as standard input", "/dev/stdin", fifo, 0, InputKind::RegularFile, "4 5 6", fifo},
+        {"pipe as standard input", "/dev/stdin", pipeEnds[0], 0, InputKind::RegularFile, "7 8 9", pipeEnds[1]},
+        {"pipe as /dev/fd/0", "/dev/fd/0", pipeEnds[0], 0, InputKind::RegularFile, "10 11 12", pipeEnds[1]},
         {"pipe that is not standard input", pipeByNumber, -1, 0, InputKind::Pipe},
         {"terminal", terminalPath, -1, 0, InputKind::Device},
-        {"terminal as standard input", "/dev/stdin", terminalSide, 0, InputKind::RegularFile},
-        {"file as standard input", "/dev/stdin", ::open((dir / "file").c_str(), O_RDONLY), 0, InputKind::RegularFile},
+        {"terminal as standard input", "/dev/stdin", terminalSide, 0, InputKind::RegularFile, "13 14 15\n", terminal},
+        {"file as standard input", "/dev/stdin", ::open((dir / "file").c_str(), O_RDONLY), 0, InputKind::RegularFile,
+         "1 2 3"},
         {"device", "/dev/null", -1, 0, InputKind::Device},
         {"device as standard input", "/dev/stdin", ::open("/dev/null", O_RDONLY), 0, InputKind::Device},
         {"socket", (dir / "socket").string(), -1, 0, InputKind::Socket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.writer >= 0)
+            ASSERT_TRUE(WriteText(c.writer, c.text));
         spln::InputOpening opening;
         {
             // The replacement applies only to this block, so standard input is restored before the
@@ -121,8 +146,27 @@
         if (opening.fd >= 0) {
             // This also covers the named pipe, whose descriptor was opened non-blocking.
             EXPECT_EQ(::fcntl(opening.fd, F_GETFL) & O_NONBLOCK, 0) << "reads wait for their data";
+            if (read)
+                EXPECT_EQ(ReadText(opening.fd), c.text);
             ::close(opening.fd);
         }
+    }
+    // Refused before a byte is read: the text is still there for the pipe's own reader.
+    struct RefusedPipe {
+        const char* what;
+        std::string path;
+        int writer;
+        int reader;
+    };
+    const RefusedPipe refusedPipes[] = {
+        {"refused named pipe", (dir / "fifo").string(), fifo, fifo},
+        {"refused pipe that is not standard input", pipeByNumber, pipeEnds[1], pipeEnds[0]},
+    };
+    for (const RefusedPipe& pipe : refusedPipes) {
+        SCOPED_TRACE(pipe.what);
+        ASSERT_TRUE(WriteText(pipe.writer, "16 17 18"));
+        EXPECT_EQ(spln::OpenInput(pipe.path.c_str()).refused, InputKind::Pipe);
+        EXPECT_EQ(ReadText(pipe.reader), "16 17 18");
     }
     for (const int fd : {fifo, pipeEnds[0], pipeEnds[1], terminal, terminalSide, socketFd})
         ::close(fd);
